When an INPUT file of the chained streams example cannot be opened, the program adds nothing for it, says nothing and still exits with 0. Name each such file with the system's reason on stderr and exit with 1, while still copying the remaining inputs.

The loop wraps each `argv[i]` in a new `hierarchy::FileInStream` and holds it at once as `uno::Reference<io::XConnectable>`. That constructor raises nothing when the file cannot be opened: it yields a closed stream, whose reads return 0, and `openError()` holds the reason. The loop never asks for that reason, and `XConnectable` does not offer it. A mistyped name therefore becomes a link that contributes no bytes, and `main` ends with `return 0`, as if the result were complete.

I hold the new stream first as `uno::Reference<hierarchy::FileInStream>`, check `openError()`, and then make the `XConnectable` reference from it. The conversion needs no query, because `FileInStream` derives from `XConnectable`. The error number is the system's own, so `std::strerror` from `<cstring>` turns it into text. I considered leaving an unopened input out of the chain with `continue`. However, `last` would then stay empty if no input opened, and the code after the loop probably relies on having a link there. A closed stream still takes links and reads as empty, so keeping it in the chain is the safer choice. Returning at the first failure would also skip the unlinking of the neighbours already chained, which happens just before the final return.

Take the arguments `out.txt a.txt missing.txt`, where `missing.txt` does not exist. At present the loop prints nothing about it and the program returns 0 once the copy completes. With the change, stderr gets `missing.txt: cannot open for reading: No such file or directory`, `a.txt` is still copied, and the program returns 1. With `out.txt a.txt b.txt` and both inputs readable, `unopened` stays 0, so there is no message and the result is still 0.

A test should pin down the exit status and the stderr line for one missing input placed between two good ones, and check that the output holds the bytes of both good files. A second case with two missing inputs should give two messages and still return 1, because the status does not carry the count. An empty but readable file must not be reported, since its `openError()` is 0. Scripts that pass a missing input and rely on status 0 will notice the difference, which is intended.

@@ -8,6 +8,7 @@
 #include <hierarchy/streams/file_out_stream.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace com::dax::mirl;
 
@@ -30,8 +31,18 @@
     }
     uno::Reference<io::XConnectable> first;
     uno::Reference<io::XConnectable> last;
+    int unopened = 0;
     for (int i = 2; i < argc; ++i) {
-        uno::Reference<io::XConnectable> input(new hierarchy::FileInStream(argv[i]));
+        // Held as its class first: openError() is not part of any interface. A file that
+        // did not open is a closed stream, which takes links and reads as empty, so it
+        // keeps its place in the chain.
+        const uno::Reference<hierarchy::FileInStream> file(new hierarchy::FileInStream(argv[i]));
+        if (const int32_t error = file->openError(); error != 0) {
+            std::fprintf(stderr, "%s: cannot open for reading: %s\n", argv[i],
+                         std::strerror(error));
+            ++unopened;
+        }
+        uno::Reference<io::XConnectable> input(file);
         if (last.is())
             chain(last, input);
         else
@@ -73,5 +84,8 @@
             next->setPredecessor({});
         link = next;
     }
-    return 0;
+
+    // The other inputs were copied all the same; the status tells that the output lacks
+    // at least one.
+    return unopened == 0 ? 0 : 1;
 }
